The event queue and voice mailbox tests spell out the same checks by hand again and again. In the queue tests, pushing events, comparing the waiting count and then reading events by index is repeated with small variations, and the ordering test skips the middle of its three events. In two mailbox tests, a null check and a transpose comparison are written as a pair each time. Please remove this repetition so each test reads as its scenario. No check may be lost, the ordering test should cover all three events, and a wrong event should be reported with its index.

The two queue tests check the same thing in different shapes. GivesEventsInTheirOrder pushes three events one by one, asserts that the count is 3 and then reads single indexes. TakesNoMoreThanItHolds does it with two loops over Capacity, one for pushing and one for reading. In both cases the real statement is "exactly these events are waiting, oldest first", but the reader has to assemble it from a count assertion plus several element assertions.

Writing the elements out by hand has already left a hole. After the three pushes, the ordering test compares index 0 with note and index 2 with Numbered(2), but it does not look at index 1. The later Pop(*queue, 2) drops the first two events, so the middle one is never read at all. If the place at index 1 held Numbered(7) instead of Numbered(1), every present assertion in that test would still pass.

The mailbox tests have their own repeated pair. A pointer from WaitingVoice or TakeVoice is first asserted not to be null and is then dereferenced for its transpose. GivesTheNewestVoiceOnce does this for the waiting voice and again for the taken one, where it also needs a local variable only to hold the pointer between the two lines. LeavesTheVoiceInUseAndTheFormerOneAlone repeats the pair for newest in every round. The intended statement is simply that the voice there is number 3, or number voice.

For the queue I want two small functions next to Numbered. PushAll takes a vector of events and pushes them in turn, expecting HasRoom to be true and Push to succeed each time. CheckWaiting takes the vector that should be waiting, asserts the count against its size and then compares each index. Both tests can then build one vector, push it and check against the same vector, so the expected order is written once and cannot drift from what was pushed.

An obvious alternative is a function that copies the waiting events into a vector, so that a plain EXPECT_EQ compares two vectors. I decide against it for two reasons. It would loop as far as Waiting says, and a count that had wrapped below zero would be an enormous unsigned number, whereas asserting the count first keeps the loop bounded by the expected size. Also, GoogleTest abbreviates long containers when it prints them, so a mismatch deep inside 4096 events could be missing from the message.

CheckWaiting therefore compares element by element with ASSERT_EQ and appends the index to the message. The present loop in TakesNoMoreThanItHolds also stops at the first difference, which avoids thousands of repeated failures, and I keep that. What it does not say today is the value of i, because the message only shows the expression with the cast in it. If the event at index 1000 were wrong, the new message would end with "at index 1000".

A fatal assertion inside a helper only returns from the helper, so a bare call would let the test carry on, while today a wrong count of 3, 1 or Capacity ends it. It would also report only a line within the helper, which is unhelpful when the ordering test makes the check four times. Wrapping each call in ASSERT_NO_FATAL_FAILURE solves both problems: the test stops and the calling line is reported too. The one difference is that the check for an empty queue at the start of the ordering test and its comparisons of single events now also end that test, where they were an EXPECT_EQ before.

I also consider GoogleTest fixtures, since each test creates its own object with make_unique. With TEST_F the suite name must be the fixture class, and EventQueue and VoiceMailbox are already the names of the types under test. The suites would have to be renamed, and any test filter that uses the present names would probably stop matching. The single creation line per test is not the repetition that hurts, so I leave it and the test names alone.

For the mailbox, one function, TransposeOf, turns a pointer to a voice into a std::optional<int> that is empty when the pointer is null. It works on a pointer rather than on the mailbox, so the same function serves WaitingVoice, TakeVoice and the stored newest. With a voice of transpose 3 waiting, the present code passes a null check and then compares 3 with 3; the new line compares an optional holding 3 with 3. With nothing waiting, the present code stops at the null check, and the new line stops because an empty optional is not equal to 3.

These comparisons should be ASSERT_EQ rather than EXPECT_EQ. In the loop over twenty voices, newest becomes former in the next round, and newest->transpose is read directly there, so a null pointer must not survive the round. The fatal form keeps that protection. It is slightly stricter than today, because a wrong transpose also ends the test instead of only a null pointer. The checks that a mailbox has nothing to give can go on comparing with nullptr, which is already as short as it can be.

In the capacity test the numbers stay as they are. Turn 0 uses the values 0 to 4095 and turn 2 uses 2 to 4097, all of which fit into the uint16_t value of a Bend event. The refused push of Numbered(9) and the HasRoom check before it stay between filling and comparing, so the comparison still shows that a refused push disturbs nothing. The events are now collected in a vector first, which costs a few kilobytes per turn and does not matter in a test.

The helpers need <optional> and <vector>; everything else comes from headers that are already included. What has to hold afterwards is that the ordering test compares all three indexes, that each push in both queue tests is preceded by a HasRoom expectation, and that the count is still checked wherever it was before. The queue code itself is a plain ring indexed modulo Capacity, so the additional look at index 1 should find Numbered(1) there and pass with the program as it stands.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace tonewright {
 namespace {
@@ -19,22 +21,34 @@
     return {.kind = SynthEventKind::Bend, .value = static_cast<std::uint16_t>(number)};
 }
 
+// Pushes the events in turn; each of them has to find room.
+void PushAll(EventQueue &queue, const std::vector<SynthEvent> &events) {
+    for (const SynthEvent &event : events) {
+        EXPECT_TRUE(HasRoom(queue));
+        EXPECT_TRUE(Push(queue, event));
+    }
+}
+
+// Checks that exactly these events are waiting, oldest first, and stops at the first difference.
+void CheckWaiting(const EventQueue &queue, const std::vector<SynthEvent> &expected) {
+    ASSERT_EQ(Waiting(queue), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        ASSERT_EQ(Waiting(queue, i), expected[i]) << "at index " << i;
+    }
+}
+
 TEST(EventQueue, GivesEventsInTheirOrder) {
     const auto queue = std::make_unique<EventQueue>();
-    EXPECT_EQ(Waiting(*queue), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting(*queue, {}));
     const SynthEvent note = {.kind = SynthEventKind::NoteOn, .number = 60, .value = 100};
-    EXPECT_TRUE(Push(*queue, note));
-    EXPECT_TRUE(Push(*queue, Numbered(1)));
-    EXPECT_TRUE(Push(*queue, Numbered(2)));
-    ASSERT_EQ(Waiting(*queue), 3u);
-    EXPECT_EQ(Waiting(*queue, 0), note);
-    EXPECT_EQ(Waiting(*queue, 2), Numbered(2));
+    const std::vector<SynthEvent> events = {note, Numbered(1), Numbered(2)};
+    PushAll(*queue, events);
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting(*queue, events));
     // A count of 2 drops the two oldest, leaving the third at index 0.
     Pop(*queue, 2);
-    ASSERT_EQ(Waiting(*queue), 1u);
-    EXPECT_EQ(Waiting(*queue, 0), Numbered(2));
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting(*queue, {Numbered(2)}));
     Pop(*queue);
-    EXPECT_EQ(Waiting(*queue), 0u);
+    ASSERT_NO_FATAL_FAILURE(CheckWaiting(*queue, {}));
 }
 
 TEST(EventQueue, TakesNoMoreThanItHolds) {
@@ -43,16 +57,14 @@
     // Each turn fills the queue to Capacity and empties it, so a refused push is seen to leave
     // every earlier event in place and in order.
     for (int turn = 0; turn < 3; ++turn) {
+        std::vector<SynthEvent> events;
         for (int i = 0; i < Capacity; ++i) {
-            EXPECT_TRUE(HasRoom(*queue));
-            EXPECT_TRUE(Push(*queue, Numbered(turn + i)));
+            events.push_back(Numbered(turn + i));
         }
+        PushAll(*queue, events);
         EXPECT_FALSE(HasRoom(*queue));
         EXPECT_FALSE(Push(*queue, Numbered(9)));
-        ASSERT_EQ(Waiting(*queue), EventQueue::Capacity);
-        for (int i = 0; i < Capacity; ++i) {
-            ASSERT_EQ(Waiting(*queue, static_cast<std::size_t>(i)), Numbered(turn + i));
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckWaiting(*queue, events));
         // Freeing some of the places is enough for HasRoom to be true again.
         Pop(*queue, EventQueue::Capacity - 5);
         EXPECT_TRUE(HasRoom(*queue));
@@ -67,6 +79,14 @@
     return voice;
 }
 
+// The mark of a voice that a mailbox gave, or nothing when it gave none.
+std::optional<int> TransposeOf(const PreparedVoice *voice) {
+    if (!voice) {
+        return std::nullopt;
+    }
+    return voice->transpose;
+}
+
 TEST(VoiceMailbox, GivesTheNewestVoiceOnce) {
     const auto mailbox = std::make_unique<VoiceMailbox>();
     EXPECT_EQ(WaitingVoice(*mailbox), nullptr);
@@ -75,11 +95,8 @@
         // Three puts without a take: only the last one, transpose 3, is waiting.
         PutVoice(*mailbox, Transposed(voice), 0);
     }
-    ASSERT_NE(WaitingVoice(*mailbox), nullptr);
-    EXPECT_EQ(WaitingVoice(*mailbox)->transpose, 3);
-    const PreparedVoice *taken = TakeVoice(*mailbox, 0);
-    ASSERT_NE(taken, nullptr);
-    EXPECT_EQ(taken->transpose, 3);
+    ASSERT_EQ(TransposeOf(WaitingVoice(*mailbox)), 3);
+    ASSERT_EQ(TransposeOf(TakeVoice(*mailbox, 0)), 3);
     EXPECT_EQ(WaitingVoice(*mailbox), nullptr);
     EXPECT_EQ(TakeVoice(*mailbox, 0), nullptr);
 }
@@ -108,8 +125,7 @@
         }
         former = newest;
         newest = TakeVoice(*mailbox, 0);
-        ASSERT_NE(newest, nullptr);
-        EXPECT_EQ(newest->transpose, voice);
+        ASSERT_EQ(TransposeOf(newest), voice);
     }
 }
 
